The frame's toolbar layout, deletion commands and docked-pane keys are each described in several places that must agree by hand. Separator positions are counted by eye, so inserting one toolbar button means renumbering three lists. The direction of a deletion and the question asked for it are chosen separately, and the market maker's pane key is spelled twice. Rework this so that each of these facts is stated once and the rest follows from it. Toolbar contents, hidden items, recognised keys, questions, default buttons and requests must stay exactly as they are now.

The toolbar is where the hand-kept agreement costs most. The table in `ToolBarTable` is a flat list of commands with zeros between them, and three other places depend on how many entries stand before a given point: `kPlainButtons` is 19, `HiddenSeparators` returns 1, 3, 5, 9, 11, 13 and 15, and the branch for a user without accounts sets `hidden_positions` to 1, 3, 5, 7, 11 and 15. None of these numbers says which button it belongs to. A comment works out three of them by hand, which shows that the reader has to do the same.

Suppose a maintainer inserts one button between 303 and 306. Under the present lines `kPlainButtons` must become 21, the separators 9, 11, 13 and 15 must each move up by two, and positions 11 and 15 in the menu plan must become 13 and 17. If one of these is forgotten the code still compiles, and the toolbar hides a button or shows a separator in the wrong place.

The numbers do follow a rule, though. A separator stands between every two buttons, so the button with index i is at 2i in the table and the separator after it is at 2i + 1. What varies from button to button is whether it closes a visible group, whether it needs a trading account, and whether it is only for a market maker. If I record those three traits beside each command, the other lists can be computed.

I checked that the traits reproduce the present values. The buttons that end a group are 303, 328, 1710 and the market maker's window. The separators after all the others are 1, 3, 5, 9, 11, 13 and 15, which is the present list. The buttons that need an account are 301, 300, 304, 303, 307 and 337, in table order, and the separators after them are 1, 3, 5, 7, 11 and 15. Ten buttons precede the market maker's one, and ten buttons with nine separators between them make 19 entries.

I use bit traits rather than three bool members, because a row such as `{303, kNeedsAccount | kEndsGroup}` can be read without counting columns. The count of plain entries stops at the first market maker button, so buttons of that kind have to stay at the end of the bar; I say so next to the trait. The separator helper also leaves out the last button, since no separator follows it, so giving that button another trait cannot produce a position outside the table.

The menu plan needs some care with order and duplicates. For `firm_count` 0, step 1 pushes 307 first and step 6 then adds 301, 300, 304, 303, 307 and 337, so 307 is in the result twice. I keep both steps, because dropping the duplicate would change what the caller receives. Step 1 only gets a name for the command, `kAccountButton`, shared with the toolbar row. The list of menu commands to remove stays written out: it contains commands that are not on the toolbar at all, such as 302 and 305, and its order is its own.

`ViewByKey` has a similar weakness in a milder form. It is a chain of eleven tests in which the difference between a whole match and a search inside the key is carried by `==` against `Contains`, and the parsing of the order book's key sits in the last branch. The order of the tests is part of the behaviour, because a search can succeed on a key that also contains another name. A table walked from top to bottom keeps that order visible, with a flag for a whole match. A map would lose the order and could not express the searches.

The order book stays a special case, since it is the one view that needs an instrument. I move the parsing into a small helper that returns the text between the first two # signs, or an empty view when either sign is missing. For `MyFormViewKey#ABCD#1` the present lines return `order_book` with `ABCD`, and the new lines return the same. For `MyFormViewKey#ABCD` the second sign is missing, so the present lines return a default `ViewOfKey`. In the new lines the helper returns an empty view, and the function returns the same default.

The market maker's key ties this table to `MarketMakerPaneKey`, which builds the string that `ViewByKey` later has to recognise. Today the text `OptMMViewKey` appears in both functions, and a spelling change in one alone would make the pane's own key unknown. One shared constant removes that risk. `MarketMakerPaneKey(3)` still gives `OptMMViewKey#3`, which matters because such keys are probably stored with the window layout.

For the deletions, `DirectionOfCommand` maps a command to 2, 1 or 3, and `DeleteAllActiveOrders` then maps that direction to string 2842, 2843 or 2844 with a nested conditional whose last arm accepts any other direction. The question is the last thing the user reads before the orders go, so it should come from the same row as the direction that is sent. With one row per command, `kDelBuy` gives direction 1 and question 2843 together, as it does now. A fourth deletion command could not fall into the question for all orders by accident.

`DirectionOfCommand` remains a public function and keeps its result of 0 for an unknown command, because it is declared in the header. `DeleteAllActiveOrders` looks up the row itself, since it needs both fields. A command such as 317 has no row, so it still returns false before any box opens or any request is built.

The two confirmations in these places also decide the default button by the same rule, each with its own copy of the flags. I put that into one helper that takes the string id and whether OK is the default. The deletion passes false when `settings` is null, which keeps Cancel as the default there. With `OptionConfirmYesCancel` at 0 both boxes still carry `MB_DEFBUTTON2`, and with any other value they don't.

I considered leaving the numbers in place and only adding static assertions that they agree. That would catch a forgotten list, but the maintainer would still have to recount all of them by hand, and the pane keys and questions would gain nothing. Moving the tables to the header is not needed either: callers use the functions, and the tables are details of how those functions answer.

A test should pin the literal results and not repeat the derivation. That means the full 21-entry table, the 19 entries of an ordinary user, both separator lists, and the exact order of `hidden_buttons` for a user without accounts. It should also pass the result of `MarketMakerPaneKey` through `ViewByKey`, try order-book keys with a missing second sign and with nothing between the signs, and check the question, default button and request direction for each of the three deletions.

@@ -8,6 +8,7 @@
  */
 #include "vireza/opt_frame.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/protocol.h"
@@ -20,9 +21,102 @@
 
 namespace {
 
-// The table has 21 entries; the first 19 end at 1710 and leave out the last separator and button
-// 340.
-constexpr size_t kPlainButtons = 19;
+// What the frame knows of a tool-bar button besides its command; the values are bits.
+// The button is the last of its group: the separator after it stays visible.
+constexpr uint32_t kEndsGroup = 1;
+// A user without trading accounts gets neither the button nor the separator after it.
+constexpr uint32_t kNeedsAccount = 2;
+// The button is loaded for a market maker only; such buttons stand at the end of the bar.
+constexpr uint32_t kMarketMakerOnly = 4;
+
+struct BarButton {
+    int command;
+    uint32_t traits;
+
+    constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+constexpr int kAccountButton = 307;
+
+// The tool bar from left to right. The table of commands, the hidden separators and the buttons
+// hidden from a user without accounts all follow from these rows.
+constexpr BarButton kToolBar[] = {
+    {301, kNeedsAccount},
+    {300, kNeedsAccount},
+    {304, kNeedsAccount},
+    {303, kNeedsAccount | kEndsGroup},
+    {306, 0},
+    {kAccountButton, kNeedsAccount},
+    {308, 0},
+    {337, kNeedsAccount},
+    {328, kEndsGroup},
+    {1710, kEndsGroup},
+    {kMarketMakerWindow, kEndsGroup | kMarketMakerOnly},
+};
+
+// The entries of ToolBarTable before the market maker's part: the plain buttons and the separators
+// between them, without the separator after the last one.
+constexpr size_t CountPlainEntries() {
+    size_t buttons = 0;
+    while (buttons < std::size(kToolBar) && !kToolBar[buttons].Has(kMarketMakerOnly)) ++buttons;
+    return buttons == 0 ? 0 : 2 * buttons - 1;
+}
+constexpr size_t kPlainButtons = CountPlainEntries();
+
+// The positions in ToolBarTable of the separators after the buttons that have the trait, or after
+// those that lack it. Button i stands at 2 * i and its separator at 2 * i + 1; the last button has
+// no separator after it.
+std::vector<int> SeparatorsAfter(uint32_t trait, bool has) {
+    std::vector<int> positions;
+    for (size_t i = 0; i + 1 < std::size(kToolBar); ++i)
+        if (kToolBar[i].Has(trait) == has) positions.push_back(static_cast<int>(2 * i + 1));
+    return positions;
+}
+
+constexpr std::string_view kMarketMakerKey = "OptMMViewKey";
+
+// A docked window's key: compared as a whole, or searched for inside the key given.
+struct PaneKey {
+    std::string_view name;
+    bool whole;
+    View view;
+};
+
+// Tested from top to bottom; the first match decides.
+constexpr PaneKey kPaneKeys[] = {
+    {"OwnDealsViewKey", true, View::own_deals},
+    {"DealFormViewKey", true, View::deals},
+    {"MoneyViewKey", true, View::money},
+    {"PosViewKey", true, View::positions},
+    {"UpdateViewKey", true, View::update},
+    {"OptCommonViewKey", false, View::traded_contracts},
+    {"OptPaneViewKey", false, View::option_board},
+    {kMarketMakerKey, false, View::market_maker},
+    {"OptOrdersLogViewKey", false, View::orders_log},
+    {"OptOrdersViewKey", false, View::own_orders},
+    {"MyFormViewKey", false, View::order_book},
+};
+
+// A command that deletes active orders: the direction it sends (1 buy, 2 sell, 3 all) and the
+// string it asks the user with.
+struct Deletion {
+    int command;
+    int32_t direction;
+    uint32_t question;
+};
+
+constexpr Deletion kDeletions[] = {
+    {kDelSell, 2, 2842},
+    {kDelBuy, 1, 2843},
+    {kDelAll, 3, 2844},
+};
+
+// Null for a command that deletes nothing.
+const Deletion* FindDeletion(int command) {
+    for (const Deletion& deletion : kDeletions)
+        if (deletion.command == command) return &deletion;
+    return nullptr;
+}
 
 // The wait cursor on for the life of the object.
 class WaitCursor {
@@ -45,6 +139,24 @@
 
 bool Contains(std::string_view key, std::string_view part) {
     return key.find(part) != std::string_view::npos;
+}
+
+// The text between the first two # signs of an order book's key, empty when one is missing: in
+// MyFormViewKey#ABCD#1 they stand at 13 and 18, and 18 - 13 - 1 gives the four characters ABCD.
+std::string_view InstrumentOfKey(std::string_view key) {
+    const size_t first = key.find('#');
+    if (first == std::string_view::npos) return {};
+    const size_t second = key.find('#', first + 1);
+    if (second == std::string_view::npos) return {};
+    return key.substr(first + 1, second - first - 1);
+}
+
+// Asks with OK and Cancel; true for OK. Unless ok_default is set, MB_DEFBUTTON2 makes Cancel the
+// default button, so a stray Enter starts nothing.
+bool Confirm(uint32_t question, bool ok_default) {
+    return ProtocolMessageBox(1, LoadResString(question).c_str(),
+                              MB_OKCANCEL | MB_ICONQUESTION | (ok_default ? 0 : MB_DEFBUTTON2)) ==
+           IDOK;
 }
 
 // A failed transaction: the time-out and the limit of operations in a box,
@@ -68,10 +180,16 @@
 }  // namespace
 
 const std::vector<uint32_t>& ToolBarTable() {
-    // Commands stand at even places and the zeros between them are separators at odd ones; the
-    // lists of positions further down count from 0 in this table.
-    static const std::vector<uint32_t> table = {301, 0, 300, 0, 304, 0, 303,  0, 306, 0, 307, 0,
-                                                308, 0, 337, 0, 328, 0, 1710, 0, 340};
+    // Commands stand at even places and the zeros between them are separators at odd ones;
+    // SeparatorsAfter relies on this and counts from 0.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries;
+        for (const BarButton& button : kToolBar) {
+            if (!entries.empty()) entries.push_back(0);
+            entries.push_back(static_cast<uint32_t>(button.command));
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -82,7 +200,8 @@
 }
 
 const std::vector<int>& HiddenSeparators() {
-    static const std::vector<int> separators = {1, 3, 5, 9, 11, 13, 15};
+    // Those inside a group.
+    static const std::vector<int> separators = SeparatorsAfter(kEndsGroup, false);
     return separators;
 }
 
@@ -94,7 +213,7 @@
         plan.removed.insert(plan.removed.end(), ids.begin(), ids.end());
     };
     // 1. No trading account: no account button.
-    if (user.firm_count == 0) plan.hidden_buttons.push_back(307);
+    if (user.firm_count == 0) plan.hidden_buttons.push_back(kAccountButton);
     // 2. The clock and the user's name are the frame's own items.
     // 3. Only a market maker has its window and the recalculation.
     if (user.user_flags != kMarketMakerFlags) remove({kMarketMakerWindow, kRecalcCS});
@@ -115,40 +234,28 @@
         plan.remove_order_popup_separators = true;
         remove({328, 345, kNoSystemDeals, 337, 344, 386, 325, 307, 335, 385, 1716, kNoSystemOrders,
                 346, 353, 354});
-        plan.hidden_buttons.insert(plan.hidden_buttons.end(), {301, 300, 304, 303, 307, 337});
-        // These are the separators right after the hidden buttons: 301 stands at 0 and takes 1
-        // with it, 303 at 6 takes 7, 307 at 10 takes 11.
-        plan.hidden_positions = {1, 3, 5, 7, 11, 15};
+        for (const BarButton& button : kToolBar)
+            if (button.Has(kNeedsAccount)) plan.hidden_buttons.push_back(button.command);
+        // Each hidden button takes the separator right after it along.
+        plan.hidden_positions = SeparatorsAfter(kNeedsAccount, true);
     } else if (user.firm_count == 1) {
         remove({335});
     }
     return plan;
 }
 
-// Keys compared with == must match whole; the others are searched for inside the key, so a tail
-// such as the one MarketMakerPaneKey adds doesn't matter. An unknown or malformed key gives a
-// default ViewOfKey.
+// Keys marked whole in kPaneKeys must match exactly; the others are searched for inside the key,
+// so a tail such as the one MarketMakerPaneKey adds doesn't matter. An unknown or malformed key
+// gives a default ViewOfKey.
 ViewOfKey ViewByKey(std::string_view key) {
-    if (key == "OwnDealsViewKey") return {View::own_deals, {}};
-    if (key == "DealFormViewKey") return {View::deals, {}};
-    if (key == "MoneyViewKey") return {View::money, {}};
-    if (key == "PosViewKey") return {View::positions, {}};
-    if (key == "UpdateViewKey") return {View::update, {}};
-    if (Contains(key, "OptCommonViewKey")) return {View::traded_contracts, {}};
-    if (Contains(key, "OptPaneViewKey")) return {View::option_board, {}};
-    if (Contains(key, "OptMMViewKey")) return {View::market_maker, {}};
-    if (Contains(key, "OptOrdersLogViewKey")) return {View::orders_log, {}};
-    if (Contains(key, "OptOrdersViewKey")) return {View::own_orders, {}};
-    if (Contains(key, "MyFormViewKey")) {
-        const size_t first = key.find('#');
-        if (first == std::string_view::npos) return {};
-        const size_t second = key.find('#', first + 1);
-        if (second == std::string_view::npos) return {};
-        // The code lies between the two # signs: in MyFormViewKey#ABCD#1 they stand at 13 and 18,
-        // and 18 - 13 - 1 gives the four characters ABCD.
-        const std::string_view code = key.substr(first + 1, second - first - 1);
+    for (const PaneKey& pane : kPaneKeys) {
+        const bool matches = pane.whole ? key == pane.name : Contains(key, pane.name);
+        if (!matches) continue;
+        if (pane.view != View::order_book) return {pane.view, {}};
+        // An order book is nothing without its instrument.
+        const std::string_view code = InstrumentOfKey(key);
         if (code.empty()) return {};
-        return {View::order_book, std::string(code)};
+        return {pane.view, std::string(code)};
     }
     return {};
 }
@@ -162,7 +269,7 @@
 }
 
 std::string MarketMakerPaneKey(int desk) {
-    return "OptMMViewKey#" + std::to_string(desk);
+    return std::string(kMarketMakerKey) + "#" + std::to_string(desk);
 }
 
 // The connection is captured as a bare pointer and must stay alive as long as the sender is used.
@@ -179,19 +286,10 @@
     };
 }
 
-// 0 means the command is none of the three deletions; DeleteAllActiveOrders then stops before
-// asking.
+// 0 means the command is none of the deletions in kDeletions.
 int32_t DirectionOfCommand(int command) {
-    switch (command) {
-        case kDelSell:
-            return 2;
-        case kDelBuy:
-            return 1;
-        case kDelAll:
-            return 3;
-        default:
-            return 0;
-    }
+    const Deletion* deletion = FindDeletion(command);
+    return deletion != nullptr ? deletion->direction : 0;
 }
 
 DelAllRequest MakeDelAllRequest(const DelAllContext& context, int32_t direction) {
@@ -209,18 +307,13 @@
 // True only when a reply came with code 0; a refusal by the user, a failed send and a reply with
 // another code all give false.
 bool DeleteAllActiveOrders(int command, const DelAllContext& context) {
-    const int32_t direction = DirectionOfCommand(command);
-    if (direction == 0) return false;
-    // With the setting on, OK stays the default button; otherwise MB_DEFBUTTON2 makes Cancel the
-    // default, so a stray Enter deletes nothing.
+    // The question and the direction come from one row, so the user is asked about what is sent.
+    const Deletion* deletion = FindDeletion(command);
+    if (deletion == nullptr) return false;
     const bool yes_cancel = context.settings != nullptr && context.settings->OptionConfirmYesCancel;
-    const uint32_t question = direction == 2 ? 2842 : direction == 1 ? 2843 : 2844;
-    if (ProtocolMessageBox(1, LoadResString(question).c_str(),
-                           MB_OKCANCEL | MB_ICONQUESTION | (yes_cancel ? 0 : MB_DEFBUTTON2)) !=
-        IDOK)
-        return false;
-
-    const DelAllRequest request = MakeDelAllRequest(context, direction);
+    if (!Confirm(deletion->question, yes_cancel)) return false;
+
+    const DelAllRequest request = MakeDelAllRequest(context, deletion->direction);
     DelAllReply reply;
     bool sent = false;
     {
@@ -254,10 +347,7 @@
 bool RequeryAllData(const CTradeAppSettings& settings, const std::function<void()>& reget_all_data,
                     const std::function<void()>& refresh_firm_views,
                     const std::function<void(bool on)>& wait_cursor) {
-    const uint32_t def = settings.OptionConfirmYesCancel ? 0 : MB_DEFBUTTON2;
-    if (ProtocolMessageBox(1, LoadResString(2856).c_str(), MB_OKCANCEL | MB_ICONQUESTION | def) !=
-        IDOK)
-        return false;
+    if (!Confirm(2856, settings.OptionConfirmYesCancel != 0)) return false;
     const WaitCursor cursor(wait_cursor);
     try {
         // Data first, then the views; if the first call throws, the views are not refreshed.
